The distance tests for sound effects compare only the whole-number volume that reaches the mixer channel. Truncation hides errors in the factor behind it: many wrong factors still give 12 or 1. Please check the factor itself for each placement, and add a source just inside the far limit. Also pin down that moving the listener alone changes no volume, that a position belongs to one handle and lasts through stop and sweep, that the distance limits are shared until the effects are cleared, and that a handle without its channel still keeps its settings. Existing checks must stay.

The table in the falloff test pairs a listener, a source and two distance limits with one expected number, the volume on the mixer channel for a handle at volume 128. That number is an integer, and the comments say that it is truncated. The test therefore sees the distance calculation only after most of its precision is gone, although the calculation is the very thing that the table is meant to describe.

The loss is easy to put in figures. A source at 100, 900 with limits 0 and 1000 should get a factor of 0.1, and 128 times 0.1 is 12.8, which truncates to 12. Any factor from 0.09375 up to just below 0.1015625 also gives 12, so a calculation that is off by several percent passes today. With the expected factor of 0.1 beside the volume, a result of 0.095 fails while 0.1 passes.

The rows beyond the far limit are weaker still. At distance 1001 the fixed factor is 0.01, and 1.28 truncates to 1. Every factor from 0.0078125 up to just below 0.015625 gives the same 1, so the constant could be half as large again and the table would still agree. Comparing the factor settles this for the three rows that lie past their far limit.

SndSoundEffect already offers getAttenuation(), which returns the stored factor as a double, so nothing in the program has to change. I considered raising the precision through the volume instead, but 128 is the highest volume that a handle accepts, so the integer cannot get any finer. Reading the factor directly is simpler, and the volume column stays, because the truncation is behaviour of its own that should remain checked.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 and not exact equality. Values such as 0.1 and 0.001 have no exact binary form, and the last bit depends on how the linear formula is arranged. The tolerance is far smaller than any error that matters, yet it does not tie the test to one order of operations. The failure message names the source's x and y, so the failing row can be found.

The table also lacks a source just short of the far limit. I want distance 999 with limits 0 and 1000, where the factor is 0.001 and the volume is 0. The existing row at 1000 has a factor of 0 and the same volume of 0, so the volume alone cannot tell the two apart. With the factor checked, the three rows at 999, 1000 and 1001 show the whole edge: almost silent, silent, then the fixed 0.01. I put one placement on each line, because a sixth field in a row makes two placements per line hard to read.

Inside the loop I also want to see that setPosition() leaves the handle's own volume at 128. A mistake that writes the reduced volume back into the handle would give the right channel volume the first time and then reduce it again on the next move. Checking getVolume() right after the position is set catches that at its source.

The test of a moving source has a gap that its own comment points to. It moves the listener onto the source, but it checks the volume only after the source's position has been set again. Nothing states what happens between those two steps. SndListener::setPosition only stores a coordinate, so the effect must keep its factor of 0.5 and its channel volume of 32 until the next setPosition(). I check both values and also that the count of "volume" calls is unchanged, because a repeated call with the same value would otherwise go unnoticed. The existing expectation of 64 then shows the recomputation.

A second gap concerns ownership. Handles of one file share a sound, so a factor kept with the sound would affect both of them. I play two handles of step.ogg and place only one, at distance 750 with limits 0 and 1000. The placed handle should have a factor of 0.25 and a channel volume of 32, while the other stays non-positional, at factor 1 and volume 128. After setVolumeAll(40) the two channels should be at 40 and 10, and both handles should report 40.

Whether a position lasts is a third question. A naive test would stop a placed handle and play it again, but the handle would get channel 0 back, and the recorder's channel may still hold 64 from the first time. The check would then pass even if the second play() set no volume at all. I therefore let an unplaced handle take channel 0 in between and set it to 128. The placed handle gets channel 1, which nothing has used, so a volume of 64 there can come only from its kept position.

The same test covers the idle state on both sides. Setting a position before the first play() must make no volume call, since there is no channel to act on. Later the sample on channel 1 ends, the sweep retires the handle, and the handle moves to distance 250 while idle. Its next play() should start at 96, which is 128 times 0.75. This shows that the position survives the sweep and that a move made while idle is not lost.

The distance limits are process-wide, so they need a test with two handles. With limits 200 and 2200, a distance of 1200 gives 1000 / 2000, or 0.5, and a distance of 1700 gives 500 / 2000, or 0.25. clearAll() is documented to restore the distances, so I read both limits before changing them and compare them afterwards. I do not write the defaults as numbers, because the point is the restoration and not the particular values. The handles are invalid after clearAll(), so the test must not release them.

Last, the test of a handle that has lost its channel sets its volume to 10 and moves it to x 2000, then checks only that no mixer call is made and that channel 0 keeps its volume of 90. An implementation that simply dropped both requests would pass. After the handle plays again on channel 1, it should report volume 10 and factor 0.01, and 10 times 0.01 truncates to 0 on that channel. The factor has to be compared here as well, because a volume of 0 alone would also fit a factor of 0.

All of these expectations follow from the documented falloff rule and from the existing checks, so I expect them to hold for the program as it stands. One assumption remains in the two older tests: they set no limits themselves and use the defaults. The existing volumes of 50 from 100 and 32 from 64 at distance 500 already require a factor of about one half there, so an exact 0.5 is probably safe, and x 2000 then lies well beyond the far limit. The new tests that need other figures set their limits explicitly or use the same distances of 250 and 500.

@@ -247,21 +247,28 @@
         ShpCoord source;
         double nearDistance;
         double farDistance;
-        int volume;  // of a handle at volume 128
+        double gain;  // the distance factor before any truncation
+        int volume;   // of a handle at volume 128
     };
     // Between near and far the volume falls in a straight line: 128 x (far - distance) / (far -
     // near), truncated. With near 100 and far 500, a distance of 300 gives 128 x 200 / 400 = 64.
     // Up to near it stays at 128. Exactly at far it is 0, but beyond far a fixed factor of 0.01
     // applies, and 1.28 truncates to 1, so just past the limit a source is louder than on it.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {0, 0, 0}, 0, 1000, 128},    {{0, 0, 0}, {0, 0, 5000}, 0, 1000, 128},  // z is ignored
-        {{0, 0, 0}, {250, 0, 0}, 0, 1000, 96},   {{0, 0, 0}, {0, -250, 0}, 0, 1000, 96},
-        {{0, 0, 0}, {500, 100, 0}, 0, 1000, 64},  // the larger of |dx| and |dy|
-        {{0, 0, 0}, {100, 900, 0}, 0, 1000, 12},  // 0.1 x 128 truncated
-        {{0, 0, 0}, {1000, 0, 0}, 0, 1000, 0},   {{0, 0, 0}, {1001, 0, 0}, 0, 1000, 1},  // beyond far: 0.01
-        {{0, 0, 0}, {-40000, 0, 0}, 0, 1000, 1}, {{1000, 500, 0}, {1250, 500, 0}, 0, 1000, 96},
-        {{0, 0, 0}, {100, 0, 0}, 100, 500, 128}, {{0, 0, 0}, {300, 0, 0}, 100, 500, 64},
-        {{0, 0, 0}, {501, 0, 0}, 100, 500, 1},
+        {{0, 0, 0}, {0, 0, 0}, 0, 1000, 1.0, 128},
+        {{0, 0, 0}, {0, 0, 5000}, 0, 1000, 1.0, 128},  // z is ignored
+        {{0, 0, 0}, {250, 0, 0}, 0, 1000, 0.75, 96},
+        {{0, 0, 0}, {0, -250, 0}, 0, 1000, 0.75, 96},
+        {{0, 0, 0}, {500, 100, 0}, 0, 1000, 0.5, 64},  // the larger of |dx| and |dy|
+        {{0, 0, 0}, {100, 900, 0}, 0, 1000, 0.1, 12},  // 0.1 x 128 truncated
+        {{0, 0, 0}, {999, 0, 0}, 0, 1000, 0.001, 0},   // just inside far: only the gain is not 0
+        {{0, 0, 0}, {1000, 0, 0}, 0, 1000, 0.0, 0},
+        {{0, 0, 0}, {1001, 0, 0}, 0, 1000, 0.01, 1},  // beyond far: 0.01
+        {{0, 0, 0}, {-40000, 0, 0}, 0, 1000, 0.01, 1},
+        {{1000, 500, 0}, {1250, 500, 0}, 0, 1000, 0.75, 96},
+        {{0, 0, 0}, {100, 0, 0}, 100, 500, 1.0, 128},
+        {{0, 0, 0}, {300, 0, 0}, 100, 500, 0.5, 64},
+        {{0, 0, 0}, {501, 0, 0}, 100, 500, 0.01, 1},
     };
     for (const Case& each : cases) {
         // The listener and both distances are shared by all effects, so each case sets all three
@@ -274,6 +281,11 @@
         // at the reduced volume.
         effect->setPosition(each.source);
         EXPECT_TRUE(effect->isPositional());
+        // The channel volume is truncated and hides small errors, so the factor is compared too.
+        EXPECT_NEAR(each.gain, effect->getAttenuation(), 1e-9)
+            << "source x " << each.source.x() << " y " << each.source.y();
+        // The handle's own volume is not reduced, only what reaches the channel.
+        EXPECT_EQ(128, effect->getVolume());
         effect->play();
         EXPECT_EQ(each.volume, recorder.channelVolume(effect->getChannel()))
             << "source x " << each.source.x() << " y " << each.source.y() << " listener x "
@@ -293,12 +305,90 @@
     // The new volume is scaled by the same distance factor: 64 x 0.5 = 32.
     effect->setVolume(64);
     EXPECT_EQ(32, recorder.channelVolume(0));
-    // The listener now stands on the source, so the factor is 1. The volume is checked only after
-    // the source's position is set again, which recomputes it.
+    // The listener now stands on the source, but its move alone reaches no effect: handle and
+    // channel keep what they had.
+    const int volumeCalls = recorder.count("volume");
     SndManager::listener()->setPosition(ShpCoord(500, 0, 0));
+    EXPECT_NEAR(0.5, effect->getAttenuation(), 1e-9);
+    EXPECT_EQ(32, recorder.channelVolume(0));
+    EXPECT_EQ(volumeCalls, recorder.count("volume"));
+    // Setting the source's position again, though unchanged, recomputes the factor, now 1.
     effect->setPosition(ShpCoord(500, 0, 0));
     EXPECT_EQ(64, recorder.channelVolume(0));
     SndSoundEffect::release(effect);
+}
+
+TEST_F(SndEffects, PositionBelongsToOneHandle) {
+    SndSoundEffect::setNearDistance(0);
+    SndSoundEffect::setFarDistance(1000);
+    // Both handles share one sound; the position must not be shared with it.
+    SndSoundEffect* plain = SndSoundEffect::create("step.ogg");
+    SndSoundEffect* placed = SndSoundEffect::create("step.ogg");
+    plain->play();
+    placed->play();
+    placed->setPosition(ShpCoord(0, 750, 20));
+    EXPECT_TRUE(placed->getPosition().equals(ShpCoord(0, 750, 20)));
+    EXPECT_NEAR(0.25, placed->getAttenuation(), 1e-9);
+    EXPECT_EQ(32, recorder.channelVolume(placed->getChannel()));
+    EXPECT_FALSE(plain->isPositional());
+    EXPECT_DOUBLE_EQ(1.0, plain->getAttenuation());
+    EXPECT_EQ(128, recorder.channelVolume(plain->getChannel()));
+
+    // Both get the same volume, and each channel receives it times its own handle's factor.
+    SndSoundEffect::setVolumeAll(40);
+    EXPECT_EQ(40, plain->getVolume());
+    EXPECT_EQ(40, placed->getVolume());
+    EXPECT_EQ(40, recorder.channelVolume(plain->getChannel()));
+    EXPECT_EQ(10, recorder.channelVolume(placed->getChannel()));
+    SndSoundEffect::release(plain);
+    SndSoundEffect::release(placed);
+}
+
+TEST_F(SndEffects, PositionLastsThroughStopAndSweep) {
+    SndSoundEffect* plain = SndSoundEffect::create("shot.ogg");
+    SndSoundEffect* placed = SndSoundEffect::create("step.ogg");
+    placed->setPosition(ShpCoord(500, 0, 0));  // idle: stored only
+    EXPECT_EQ(0, recorder.count("volume"));
+    placed->play();
+    EXPECT_EQ(64, recorder.channelVolume(0));
+    placed->stop(0);
+    // The other handle takes channel 0, so placed has to set its volume on a channel that never
+    // had it.
+    plain->play();
+    EXPECT_EQ(128, recorder.channelVolume(0));
+    placed->play();
+    ASSERT_EQ(1, placed->getChannel());
+    EXPECT_EQ(64, recorder.channelVolume(1));
+
+    recorder.finish(1);
+    SndSoundEffect::sweep();
+    EXPECT_FALSE(placed->isPlaying());
+    EXPECT_TRUE(placed->isPositional());
+    // A move made while idle counts for the next play().
+    placed->setPosition(ShpCoord(250, 0, 0));
+    placed->play();
+    EXPECT_EQ(96, recorder.channelVolume(placed->getChannel()));
+    SndSoundEffect::release(plain);
+    SndSoundEffect::release(placed);
+}
+
+TEST_F(SndEffects, DistanceLimitsAreSharedUntilCleared) {
+    const double nearBefore = SndSoundEffect::getNearDistance();
+    const double farBefore = SndSoundEffect::getFarDistance();
+    SndSoundEffect* a = SndSoundEffect::create("a.ogg");
+    SndSoundEffect* b = SndSoundEffect::create("b.ogg");
+    SndSoundEffect::setNearDistance(200);
+    SndSoundEffect::setFarDistance(2200);
+    a->setPosition(ShpCoord(1200, 0, 0));
+    b->setPosition(ShpCoord(0, -1700, 0));
+    EXPECT_NEAR(0.5, a->getAttenuation(), 1e-9);
+    EXPECT_NEAR(0.25, b->getAttenuation(), 1e-9);
+
+    // Deletes both handles, so neither may be released after this.
+    SndSoundEffect::clearAll();
+    EXPECT_EQ(0, SndSoundEffect::registeredCount());
+    EXPECT_DOUBLE_EQ(nearBefore, SndSoundEffect::getNearDistance());
+    EXPECT_DOUBLE_EQ(farBefore, SndSoundEffect::getFarDistance());
 }
 
 TEST_F(SndEffects, SetVolumeAllGoesInIdOrder) {
@@ -441,6 +531,10 @@
 
     first->play();  // takes a free channel, does not restart channel 0
     EXPECT_EQ(1, first->getChannel());
+    // The volume and the move made no mixer call but were kept: 10 x 0.01 truncates to 0.
+    EXPECT_EQ(10, first->getVolume());
+    EXPECT_NEAR(0.01, first->getAttenuation(), 1e-9);
+    EXPECT_EQ(0, recorder.channelVolume(1));
     // Had first restarted on its old channel, second's sample would have been replaced here.
     EXPECT_EQ("Audio/second.ogg", recorder.channelFile(0));
     first->stop(0);
